Pressing OK in the overlay dialog brings up the close warning even when the form file's path differs from the selected entry only in upper or lower case, or in slashes instead of backslashes. On Windows that is normally the same file, so the user is asked about a change that makes no difference. OK should treat such a path as unchanged and close without that question. The stored spelling should then return to the dialog's values, so that the entry and those values agree. Any other difference, such as "01" against "1", must still bring up the warning.

The close warning exists so that typed input is not lost unnoticed. `hasUnsavedInput` decides whether it appears by walking the keys of the selected entry and comparing `currentValueText(key)` with the stored value using plain `!=`. That is right for most settings, because a different text is a different setting. The form file's path is the exception, since Windows normally accepts several spellings of one path.

Take a stored path of `C:\Forms\Draft.ppo` and an edit area that shows `c:/forms/draft.ppo`. At present the two texts differ, so `hasUnsavedInput` returns true and `onOk` calls `confirmClose`. The user has to choose between Yes, No and Cancel although every answer leaves the same form file in use. A question like that also teaches people to click through the warning, which weakens it for the cases where something would really be lost.

With the new comparison the same input counts as unchanged. `sameMeaning` first tests for equal text. Only for `plugin::entry_key::filePath` does it then turn slashes into backslashes and compare again without regard to letter case. If the edit area shows `C:\Forms\Draft2.ppo` instead, the second comparison fails as well and the warning appears as it does today. Every other key still gets the exact comparison, so "01" against a stored "1" remains unsaved input.

I considered asking the file system whether both paths lead to the same file, for instance with `std::filesystem::equivalent`. That would go too far. A user who replaces a mapped drive letter with the network share behind it has made a deliberate change, yet both paths lead to one file, and the new path would be dropped without a word. It would also make OK depend on whether a network folder answers. Comparing the texts is predictable and leaves such a change to the warning.

For the comparison without regard to case I use `CompareStringOrdinal` with its ignore-case argument set. It goes by the operating system's own case table and not by the user's language, which suits file names. Folding with `std::towlower` depends on the C locale and may leave accented letters alone, so a path with such a letter could still raise the needless question. The platform header is already in use here, so only `<algorithm>` has to be included, for `std::replace`.

Skipping the question is not quite enough by itself. According to the dialog's documented order for OK, the store writes its entries and the held values then go to the host. If the context kept `c:/forms/draft.ppo`, the entry would be stored with one spelling while the host could receive the other. When `hasUnsavedInput` finds nothing, `onOk` therefore calls `putStoredPathBack`, which loads the stored path into the context through `loadEntryValues`. This happens before `storeEntries`, so both sides agree by the time the dialog ends.

That step must do nothing in the ordinary case. It returns at once when the two texts are equal, so an untouched dialog causes no extra write to the context and no refresh of its coordinators. It also returns when the texts do not name the same path, so it cannot overwrite a real change even if a derived class overrides `hasUnsavedInput` and answers false. With no entry selected, `getSelectedCell` gives an empty text. A typed path is not equal to that under either comparison, so it is left alone, and the separate check for a typed name or path stays as it is.

When the path is respelled and another setting has changed too, the other setting still makes `hasUnsavedInput` return true. The user gets the warning, and `putStoredPathBack` is not reached, because it belongs to the branch without a question. If the store then refuses to write after a silent put-back, the dialog stays open and shows the stored spelling, which is harmless because it normally names the same file.

One limit is worth accepting knowingly. Windows allows a single directory to be marked case-sensitive, and there two names that differ only in case can be two files. Such a change would be taken for a respelling and undone on OK. I think that is rare enough for form files, and the dialog's Update action should still be there for someone who means it, since this comparison only runs on OK. Doubled separators and relative paths are not treated as equal, so they keep raising the warning, which is the safe side.

Tests should pin down both directions. A path that differs in case, in slashes or in both should close without a box and leave the stored spelling in the context, while a different file name should still bring up the warning. A numeric setting that shows "01" against "1" should still count as unsaved, and so should another setting that differs only in letter case. One further case should combine a respelled path with a changed name and expect the warning. The comments that describe the comparison as exact for everything have to name the path as the exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed input from being lost unnoticed when the overlay dialog closes with OK. The context
  * holds what the edit area shows and the store holds the selected entry; a difference between them
- * brings up the close warning. Its answer works through a temporary Update or Add coordinator over
- * the same context and store, so the store must write its entries after the warning, and the
- * dialog may end only after that write.
+ * brings up the close warning, unless it lies only in how the form file's path is spelled: then the
+ * stored spelling is put back without a question. The warning's answer works through a temporary
+ * Update or Add coordinator over the same context and store, so the store must write its entries
+ * after the warning, and the dialog may end only after that write.
  */
 #include "stampsheet/gui/SubDialog.h"
 
@@ -14,9 +15,43 @@
 #include "stampsheet/gui/SelectedEntryLoading.h"
 #include "stampsheet/gui/StampSheetEntryCoordinators.h"
 
+#include <algorithm>
+
 namespace stampsheet::gui {
 
 namespace {
+
+// The path with every slash as a backslash; Windows takes either.
+std::wstring withBackslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Whether two texts of one setting mean the same. Only the form file's path has more than one
+// spelling: letter case and the kind of slash do not count there. The files themselves are not
+// looked at, so a mapped drive and the share behind it stay different paths.
+bool sameMeaning(const std::wstring& key, const std::wstring& shown, const std::wstring& stored)
+{
+    if (shown == stored) {
+        return true;
+    }
+    return key == plugin::entry_key::filePath &&
+           CompareStringOrdinal(withBackslashes(shown).c_str(), -1, withBackslashes(stored).c_str(), -1, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// Loads the stored path into the context when the shown one is only another spelling of it; any
+// other path stays as it is.
+void putStoredPathBack(::gui::framework::ScreenContext& context, const std::wstring& shown,
+                       const std::wstring& stored)
+{
+    if (shown == stored || !sameMeaning(plugin::entry_key::filePath, shown, stored)) {
+        return;
+    }
+    const plugin::EntryValues values{{plugin::entry_key::filePath, stored}};
+    loadEntryValues(context, values);
+}
 
 // Settings of an entry that the edit area never shows.
 bool neverShown(const std::wstring& key)
@@ -51,6 +86,11 @@
             if (answer != IDYES && answer != IDNO) {
                 return false;
             }
+        } else if (store_ && context_) {
+            // The user was not asked about another spelling of the path, so the context must not
+            // keep one that differs from what the store writes.
+            putStoredPathBack(*context_, currentValueText(plugin::entry_key::filePath),
+                              store_->getSelectedCell(plugin::entry_key::filePath));
         }
         if (store_ && !store_->storeEntries()) {
             // Ending as if stored would lose the user's changes without a
@@ -82,9 +122,11 @@
                !currentValueText(plugin::entry_key::filePath).empty();
     }
     // Walks the keys of the stored entry, so a context value under a key the entry lacks does not
-    // count. The comparison is by exact text: "01" against a stored "1" is unsaved input.
+    // count. The comparison is by exact text: "01" against a stored "1" is unsaved input. Only the
+    // form file's path may be spelled otherwise, in letter case or slashes, and still count as the
+    // stored one.
     for (const auto& [key, value] : selected) {
-        if (!neverShown(key) && currentValueText(key) != value) {
+        if (!neverShown(key) && !sameMeaning(key, currentValueText(key), value)) {
             return true;
         }
     }
